When the user opens several tabs of a property sheet and presses OK, a page can refuse the apply even though another page is in front. Today the sheet stays open but keeps showing the page that was in front, so the user cannot tell which page objected. The sheet should turn to the page that refused. A refusal by the page already in front should behave as it does now.

OnNotify answers PSN_APPLY with PSNRET_NOERROR when OnApply returns true and with PSNRET_INVALID_NOCHANGEPAGE when it returns false. The comment there claims that the second value keeps the sheet open on this page, and OnApply is documented to callers in the same way. The Win32 meaning is different: PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on whichever page had the focus when the button was pressed. PSNRET_INVALID is the value that brings the sheet to the page that gave the answer. The two coincide only when the refusing page is also the current one, and that need not be so, because PSN_APPLY goes to each page that has been opened.

Take a sheet where the user opens page A, moves to page B and presses OK, and A's OnApply returns false. At present A answers PSNRET_INVALID_NOCHANGEPAGE, so the sheet stays open with B in front and nothing points to A. With the new answer A finds that the current page's window is B's, returns PSNRET_INVALID, and the sheet selects A. If B is the one that refuses instead, the current page's window is its own, so the answer is still PSNRET_INVALID_NOCHANGEPAGE.

The simplest cure is to return PSNRET_INVALID for every refusal. I don't want that, because the sheet then selects the page even when it is already in front, and that probably sends it another PSN_SETACTIVE. OnSetActive would run again on a page the user never left, and an override that refreshes its controls there could overwrite the value that has just been refused. Asking the sheet for its current page with PSM_GETCURRENTPAGEHWND costs one message and keeps the common case exactly as it is. Calling PSM_SETCURSEL from inside the PSN_APPLY handler would also reach the page, but it would change the selection while the sheet is still collecting answers, whereas PSNRET_INVALID lets the sheet do it at the right moment.

The query comes after OnApply has returned false, so an accepted apply sends nothing extra. Sheet() gives the page's parent window, which is the sheet, and the page has its window for as long as it receives notices. One effect is new to page authors: a refusing page that was not in front now becomes active, so its OnSetActive runs as it does when the user clicks its tab. Pages that accepted before the refusal have already done their work, and that order does not change.

A test should open two pages, leave the second in front, make the first refuse and call PressOK. It should then check that the sheet is still open and that PSM_GETCURRENTPAGEHWND returns the first page's handle. A second case should let the front page refuse, and check that it stays current and that its OnSetActive count does not grow. Both cases need the refusal lifted, or the sheet cancelled, so that DoModal can return.

@@ -42,6 +42,18 @@
   }
 }
 
+namespace {
+// The PSN_APPLY answer of a page that refuses to apply. Every opened page gets PSN_APPLY, so the
+// refusing page need not be the one in front:
+// - PSNRET_INVALID keeps the sheet open and turns it to the page that answers;
+// - PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on the page that is in front already.
+// The second is used when page is in front itself, so that it is not activated a second time.
+LONG_PTR ApplyRefusal(const CPropertyPage& page) {
+  HWND current = reinterpret_cast<HWND>(page.Sheet().Send(PSM_GETCURRENTPAGEHWND));
+  return current == page.Handle() ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_INVALID;
+}
+} // namespace
+
 INT_PTR CPropertyPage::OnNotify(const NMHDR& header) {
   // A page answers a sheet's notice through DWLP_MSGRESULT and returns TRUE.
   LONG_PTR result = 0;
@@ -52,8 +64,9 @@
     result = OnKillActive() ? FALSE : TRUE;
     break;
   case PSN_APPLY:
-    // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page.
-    result = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+    // A refusal keeps the sheet open and leaves the user on this page, whichever page was in
+    // front when OK was pressed.
+    result = OnApply() ? PSNRET_NOERROR : ApplyRefusal(*this);
     break;
   case PSN_SETACTIVE:
     OnSetActive();
